When the reminder shows due readings and calibration deadlines together, the readings list always gets the same height, however many rows either list holds. A single reading can sit above empty space while eight calibration rows have to be scrolled, and the reverse happens too. When one list has too many rows for its part and the other leaves room, the spare room should go to the longer list, without hiding any row of the shorter one. If both lists fit, or both are too long, the present division should stay. Subtitles and single-list layouts stay as they are.

The window has a fixed strip for its lists, from y 88 to y 344, which is 256 px. When both lists have rows, `arrangeSections` gives the readings list `kReadingsShare`, 130 px, places the caption 6 px below it and gives the calibration list whatever is left. That always comes to 98 px, because the only thing the function asks of the lists is whether `rowCount()` is greater than zero. One row and thirty rows lead to the same geometry.

The cost shows when the lists differ in length. Suppose the list header is 24 px high and a row is 20 px, which is the smallest height `rowHeight()` allows. With one due reading and eight calibrations, the readings need 44 px and get 130, so 86 px stay blank. The calibrations need 184 px and get 98, which leaves 74 px for rows: three whole rows and part of a fourth. The user has to scroll right below an empty area.

The opposite case wastes room in the same way. Eight readings need 184 px under the same assumption and get 130, while a single calibration needs 44 px and gets 98. This reminder exists to be read at a glance and closed again, so rows hidden beside unused space work against its purpose.

I want to keep the 130 and 98 px division as the normal case and depart from it only when that helps. The present comment gives the reason for the larger readings part: the readings are what the reminder is for. That still holds when both lists are short and when both are long. So the rule is that a list gives up only room its own rows do not need, and only when the other list has more rows than its part can show.

A division strictly proportional to the row counts would be the obvious alternative, but I reject it. It would move the caption for almost every combination of counts, even when every row already fits. With thirty calibrations and three readings it would also squeeze the readings below what their three rows need. Starting from the usual parts and lending spare room avoids both effects.

A draggable divider is another possibility. It would leave the user to repair a layout that the window can work out for itself, and it would need state for the chosen position. The window already knows how many rows each list holds, so I prefer to compute the division from that.

To compute it I need the height at which a list shows every row without scrolling. `fullHeight` takes the header's size hint, bounded by the header's minimum and maximum height, and adds `rowCount()` times `rowHeight()`. I use the size hint because a list that has not been laid out yet does not have a dependable current header height. The calibration list starts hidden, so this matters on the first fill. For the same reason I call `ensurePolished()` before measuring. No frame has to be added, since `reminderList` sets `QFrame::NoFrame`.

The decision sits in `readingsHeight`, which takes both needs. If the readings need more than 130 px, they get their full need or the room the calibrations leave, whichever is smaller, but at least 130 px. Otherwise, if the calibrations need more than 98 px, the readings shrink just far enough to satisfy them, but never below their own need. In every other case the result is 130.

For one reading and eight calibrations, the needs of 44 and 184 px make the readings list 44 px high. The caption moves from y 224 to y 138, and the calibration list runs from y 160 to y 344. That is 184 px, so all eight rows show. For eight readings and one calibration, the readings get 184 px, the caption sits at y 278 and the calibration list has 44 px from y 300, again with nothing to scroll.

The boundaries deserve a check. Two readings and two calibrations need 64 px each, so neither comparison holds and the heights stay 130 and 98. With thirty rows in both lists, the first branch applies: `kSharedHeight` minus the calibrations' need is negative, so `qMax` falls back to 130. With three readings and thirty calibrations, the readings keep the 84 px they need and the calibrations get the remaining 144 px. They still scroll, but they show six whole rows instead of three.

I also separate computing the layout from applying it. `planSections` returns three rectangles, and an empty rectangle means the section is not shown. `placeSection` then sets the geometry and the visibility of one widget. Visibility and position therefore come from one result instead of from separate conditions. When neither list has rows, the plan still gives the readings list the whole strip, as today. When only calibrations have rows, the caption starts at y 88 and the list at y 110, the same positions as before.

The subtitle can be chosen from the same plan. The three cases and their texts remain: readings alone or nothing at all, both lists, and calibrations alone. The 6 px and 2 px gaps around the caption become named constants, because they now enter `kSharedHeight` as well as the positions. Repeating those literals in two places would make it easy to adjust one and forget the other.

The order of the two fills needs no change. The reminder start calls `showTermine` and then `showEichungen`, and each call ends in `arrangeSections` after its rows have been added. The second call therefore measures both finished lists, and a later refill of either list would recompute the division. One limit I accept is a horizontal scroll bar: if the user widens the columns until one appears, it takes height that `fullHeight` does not count. In both lists column 1 stretches, so this should probably be rare.

Tests should pin the rule rather than one machine's pixel values, because header and row heights depend on the font and the style. For one reading and several calibrations, a test can check that the readings list is no shorter than its header plus one row, that it is shorter than 130 px, and that the calibration list ends at y 344. The mirrored case belongs beside it. Short lists on both sides and long lists on both sides should each give 130 px of readings. Any existing test that expects the fixed division with one overflowing list still has to be checked, while those with only a few rows should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the frameless, always-on-top reminder window. TReminderScreen paints the reminder picture
  * with its subtitle over the whole window and lets the user drag the window by it. showTermine and
  * showEichungen each refill one list and then call arrangeSections. arrangeSections shares the
- * room between the readings list and the calibration caption and list according to which of them
- * have rows, and picks the subtitle to match. LoadErinnerung fills only the readings list.
+ * room between the readings list and the calibration caption and list according to how many rows
+ * they have, and picks the subtitle to match: a list too long for its usual part gets the room the
+ * other one does not need. planSections holds that rule. LoadErinnerung fills only the readings
+ * list.
  */
 #include "reminder/dlg_ablesewecker.h"
 
@@ -21,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -34,11 +37,21 @@
 // Bottom edge of both lists. The readings list alone is 344 - 88 = 256 px high and ends above the
 // OK button at y 355.
 constexpr int kListsBottom = 344;
-// Height of the calibration caption; arrangeSections leaves 2 px below it before the calibration
-// list.
+// The same room as a rectangle, for a list that has it to itself.
+constexpr QRect kListsRoom{kListsLeft, kListsTop, kListsWidth, kListsBottom - kListsTop};
+// Height of the calibration caption, the space between it and the readings list above, and the
+// space between it and the calibration list below.
 constexpr int kCaptionHeight = 20;
-// With both sections the readings keep the larger part: they are what the reminder is for.
+constexpr int kCaptionSpaceAbove = 6;
+constexpr int kCaptionSpaceBelow = 2;
+// What the two lists have together when both are shown: 256 px less 28 px for the caption and its
+// spaces, which is 228 px.
+constexpr int kSharedHeight =
+    kListsBottom - kListsTop - kCaptionSpaceAbove - kCaptionHeight - kCaptionSpaceBelow;
+// The usual parts, 130 and 98 px. The readings have the larger one: they are what the reminder is
+// for. readingsHeight departs from these parts only when one list overflows and the other does not.
 constexpr int kReadingsShare = 130;
+constexpr int kCalibrationsShare = kSharedHeight - kReadingsShare;
 
 // Gives a list the look both lists share; the caller places it, adds its columns and shows or
 // hides it. The parent owns it.
@@ -51,6 +64,72 @@
     list->setBorderVisible(false);
     list->setFrameShape(QFrame::NoFrame);
     return list;
+}
+
+// Where each section goes. An empty rectangle stands for a section that is not shown.
+struct SectionPlan
+{
+    QRect readings;
+    QRect caption;
+    QRect calibrations;
+};
+
+// The height at which the list shows its header and every row without scrolling.
+int fullHeight(const TTavoDsgListView *list)
+{
+    // The lists are measured before the window is first shown, so the style and the font have to be
+    // settled here, and the header's size hint stands in for a height it may not have yet.
+    list->ensurePolished();
+    const QHeaderView *header = list->header();
+    const int headerHeight = qBound(header->minimumHeight(), header->sizeHint().height(), header->maximumHeight());
+    return headerHeight + list->rowCount() * list->rowHeight();
+}
+
+// The readings list's part of kSharedHeight, from the full heights of both lists; the calibration
+// list gets the rest. A list gives up only room that its own rows do not need.
+int readingsHeight(int readingsNeed, int calibrationsNeed)
+{
+    // Too many readings: they grow into what the calibrations leave, but no further than their
+    // last row. If the calibrations leave nothing, the usual part stays.
+    if (readingsNeed > kReadingsShare)
+        return qMin(readingsNeed, qMax(kReadingsShare, kSharedHeight - calibrationsNeed));
+    // The readings fit but the calibrations do not: the readings shrink as far as the calibrations
+    // need it, and at most down to their own last row.
+    if (calibrationsNeed > kCalibrationsShare)
+        return qMax(readingsNeed, kSharedHeight - calibrationsNeed);
+    return kReadingsShare;
+}
+
+// Shares the room between the sections that have rows.
+SectionPlan planSections(const TTavoDsgListView *readings, const TTavoDsgListView *calibrations)
+{
+    SectionPlan plan;
+    // Without anything to list (the window is not shown then) the readings list keeps its place.
+    if (calibrations->rowCount() == 0) {
+        plan.readings = kListsRoom;
+        return plan;
+    }
+    // Without readings the caption moves up to the top of the room.
+    int captionTop = kListsTop;
+    if (readings->rowCount() > 0) {
+        const int height = readingsHeight(fullHeight(readings), fullHeight(calibrations));
+        plan.readings = QRect(kListsLeft, kListsTop, kListsWidth, height);
+        captionTop = kListsTop + height + kCaptionSpaceAbove;
+    }
+    plan.caption = QRect(kListsLeft, captionTop, kListsWidth, kCaptionHeight);
+    // The calibration list always reaches down to the bottom of the room.
+    const int listTop = captionTop + kCaptionHeight + kCaptionSpaceBelow;
+    plan.calibrations = QRect(kListsLeft, listTop, kListsWidth, kListsBottom - listTop);
+    return plan;
+}
+
+// Puts a widget into its planned place, or hides it when the plan has none for it.
+void placeSection(QWidget *widget, const QRect &place)
+{
+    // The geometry comes first, so that a widget never appears in its former place.
+    if (!place.isEmpty())
+        widget->setGeometry(place);
+    widget->setVisible(!place.isEmpty());
 }
 
 } // namespace
@@ -132,8 +211,8 @@
 
     ListView_Erinnerung = reminderList(this, "ListView_Erinnerung");
     ListView_Erinnerung->setSortStyle(sDateTime);
-    // Starts with the whole shared room; arrangeSections shrinks it once calibration rows exist.
-    ListView_Erinnerung->setGeometry(kListsLeft, kListsTop, kListsWidth, kListsBottom - kListsTop);
+    // Starts with the whole room; arrangeSections places it anew after every fill.
+    ListView_Erinnerung->setGeometry(kListsRoom);
     ListView_Erinnerung->addColumn(QStringLiteral("Datum"), 80);
     ListView_Erinnerung->addColumn(QStringLiteral("Verbrauchszähler"), 189);
     ListView_Erinnerung->addColumn(QStringLiteral("Objekt"), 150);
@@ -207,8 +286,8 @@
     // are rows.
     if (!cells.isEmpty())
         ListView_Erinnerung->setColumnSort(0);
-    // The return value is true when there is a reading to show; the layout depends on both lists'
-    // row counts.
+    // The return value is true when there is a reading to show; the layout depends on the height
+    // that the rows of both lists need.
     arrangeSections();
     return !cells.isEmpty();
 }
@@ -226,36 +305,24 @@
                       d.meter.objekt, state});
     }
     ListView_Eichung->addRows(cells);
+    // Only after the rows are in: arrangeSections measures them, and the readings list may change
+    // its height too.
     arrangeSections();
     return !cells.isEmpty();
 }
 
 void TDLG_Ablesewecker::arrangeSections()
 {
-    const bool readings = ListView_Erinnerung->rowCount() > 0;
-    const bool calibrations = ListView_Eichung->rowCount() > 0;
-    // Without anything to list (the window is not shown then) the readings list keeps its place.
-    ListView_Erinnerung->setVisible(readings || !calibrations);
-    Label_Eichung->setVisible(calibrations);
-    ListView_Eichung->setVisible(calibrations);
-    if (!calibrations) {
-        ListView_Erinnerung->setGeometry(kListsLeft, kListsTop, kListsWidth, kListsBottom - kListsTop);
+    const SectionPlan plan = planSections(ListView_Erinnerung, ListView_Eichung);
+    placeSection(ListView_Erinnerung, plan.readings);
+    placeSection(Label_Eichung, plan.caption);
+    placeSection(ListView_Eichung, plan.calibrations);
+    // The subtitle names the sections that the plan shows.
+    if (plan.calibrations.isEmpty()) {
         Image_Screen->setSubtitle(zx::readingsDueSubtitle());
-        return;
-    }
-    int captionTop = kListsTop;
-    if (readings) {
-        // With both lists, readings take y 88 to 218. The caption sits at 224 to 244, and the
-        // calibration list runs from 246 to 344, which is 98 px.
-        ListView_Erinnerung->setGeometry(kListsLeft, kListsTop, kListsWidth, kReadingsShare);
-        captionTop = kListsTop + kReadingsShare + 6;
+    } else if (!plan.readings.isEmpty()) {
         Image_Screen->setSubtitle(QStringLiteral("Ablesungen sind fällig, und Eichfristen laufen ab."));
     } else {
         Image_Screen->setSubtitle(QStringLiteral("Bei diesen Zählern läuft die Eichfrist ab oder ist abgelaufen."));
     }
-    Label_Eichung->setGeometry(kListsLeft, captionTop, kListsWidth, kCaptionHeight);
-    const int listTop = captionTop + kCaptionHeight + 2;
-    // Without readings the caption starts at 88, so the calibration list runs from 110 to 344,
-    // which is 234 px.
-    ListView_Eichung->setGeometry(kListsLeft, listTop, kListsWidth, kListsBottom - listTop);
-}
+}
